The fixture for the out-patient item line tests writes the price-case accounts, visits and items before every test, although most tests never touch them. It also writes three requests that the barcode fixture immediately deletes and replaces with its own. This set-up runs once per test on each database engine, so the unneeded statements slow the whole suite.

A test should pay only for the price-case rows it relies on, and the barcode fixture should write its requests once. Price-case rows that need no helper should take fewer statements. All cases and expected values stay as they are.

The hot path in this file is the fixture's `SetUp`, because GoogleTest runs it before each test. Whatever it writes to the database is paid for again by every test, whether or not that test reads the rows. The sensible way to make the suite cheaper is therefore to look at what `SetUp` writes and ask which tests need it.

Today `SetUp` writes a large block that exists only for the price cases. It inserts three companies with one statement each and adds five visits through `addOutPatientVisit`. It also adds items 3001 to 3004 through `addItem`, runs two updates on `tbInvent` and inserts two VA prices, again one statement each. That makes sixteen calls, and the visit and item helpers probably run more than one statement inside each call.

Four tests need any of these rows. `LookUpAndChangePathPrices` and `CommitAmountsBySpecialPrice` use both the priced items and the visits on special accounts. `NewQuantityIsChargedAtTheLinesUnitPrice` enters item 3001 but charges accounts that this block does not create. `ARefusedScanOffersRetryCancelAndChange` needs item 3001 because its change case scans barcode 4803001 and expects 3001 on the line. The remaining tests work with the ordinary items, so for them the whole block is wasted work.

The barcode fixture adds a second kind of waste. Its `SetUp` first runs the parent's, which writes the requests for PARA500, FIX100 and generic 77. It then deletes all requests and writes PARA500, 2001 and FIX100. The first three requests are never looked at, yet each scan test pays for writing them and for deleting them again.

I split the price block along the line the tests themselves draw. `seedPricedItems` writes items 3001 to 3004 with their rates, HMO prices and VA prices. `seedAccountVisits` writes the three companies and the five visits. The first two tests call both, and the other two call only `seedPricedItems`. One helper for everything would be simpler, but it would make the new-quantity test and the refused-scan test pay for visits they never open.

For the requests I introduce a virtual `seedRequests` that the parent's `SetUp` calls after clearing the request table. The parent's version writes the three lines it writes today, and the barcode fixture overrides it with its own three. A virtual call is safe here because `SetUp` runs on the fully constructed fixture, so the override is the one that runs. The alternative, a flag that tells the parent to skip its requests, would leave the barcode fixture's lines in a different place from the decision to use them.

The order inside the override matters slightly. The barcode fixture clears FIX100's barcode before it writes the requests, and I keep that order so the requests are written against the same item state as now. Item 2001 must also exist by then, and it does, because the parent's `SetUp` adds it before calling `seedRequests`. `gCheckBarCode` is now set after the requests instead of before them. It is a switch for the screen, and no screen is open during set-up, so this should make no difference to the stored rows.

Within the helpers I also fold the row-by-row inserts that use plain SQL. The three companies become one `INSERT` with three value lists, and the two VA prices become one with two. Both supported engines, SQLite and PostgreSQL, accept several value lists in one statement. The connection already reuses prepared statements, so the saving is one execution per folded row. The visits and items still go through `addOutPatientVisit` and `addItem`, because those helpers know which tables a visit or an item needs and I do not want to copy that knowledge here.

To put values on this, take a test that uses none of the price rows, such as the one for matching scans. Under the present lines its set-up makes the sixteen calls above, writes three requests, deletes them and writes three more. Under the new lines it makes none of the sixteen calls and writes its three requests once. The refused-scan test goes from sixteen calls to seven: four items, two updates and one price insert. The two tests that need everything go from sixteen to thirteen.

The results the tests check must not move. Take the HMO case, visit 5002H with item 3001. Today it finds the HEALTH PLAN company, the visit and an `HMOMarkupOutPrice` of 6.5, and it expects a unit price of 6.5 and an amount of 13.00. With the new lines the same company, visit and price are written before any screen is opened, so the same 6.5 and 13.00 follow. The rows only arrive at the start of the test body instead of during set-up.

I considered seeding once for the whole suite and sharing the rows between tests. That would save more, but the tests change what they share: `moveRequestsTo`, for example, rewrites every pending request. Each test would then have to undo its changes, and a missed one would surface as a failure somewhere else. Wrapping the seeding in one transaction would only make unused rows cheaper to write, whereas leaving them out removes the cost entirely.

A skipped or failed set-up needs no new care. GoogleTest does not run a test's body when its `SetUp` skips or fails fatally, so the helpers are never called on a database that is not there. The barcode fixture keeps its own skip check before it turns the switch on.

The main risk is a test that silently leans on a price row without naming it. I read the shared checks with that in mind: the code-entry, keyboard and changed-price checks use only the lines and items given to them. If I had missed one, it should fail on an item code or barcode that cannot be found, which points directly at the missing helper call. The exact case tables and expectations stay untouched, so they remain the proof that the new seeding is equivalent. No additional check is needed for a change that only decides when rows are written.

The opening comment of the file has to follow, since it says that the fixture seeds accounts and visits and that the subclass reseeds its requests. I rewrite it to say which rows are shared and which the pricing tests add themselves. Each helper also carries a short comment naming the rows it writes, so that someone adding a price case later knows what to call.

@@ -1,10 +1,11 @@
 /*
- * Tests the out-patient charge entry screen's item lines. The fixture seeds accounts, visits,
- * items with their prices and a dosage list, then requests three lines for visit 5001A. Tests type
+ * Tests the out-patient charge entry screen's item lines. The fixture seeds a dosage and the items
+ * that most tests share, then requests three lines for visit 5001A. The tests that need the priced
+ * items, or the visits on special accounts, seed those rows themselves. Tests type
  * codes, dosages and quantities through the grid editor or scan barcodes, and check the code,
  * price, amount, cell color and focus each line ends with. Most cases also compare the total label
- * with TotalCharges. A subclass turns barcode checking on and reseeds three scannable requests for
- * the scan tests.
+ * with TotalCharges. A subclass turns barcode checking on and requests three scannable lines
+ * instead, for the scan tests.
  */
 #include "frmCommEntryOPFixture.h"
 
@@ -48,17 +49,7 @@
         // TID's frequency of 3 is what fills an empty requested quantity once TID is picked in the
         // dosage test.
         db().execute(QStringLiteral("INSERT INTO build_file.tbCoDosage (DosageID, Frequency) VALUES ('TID', 3)"));
-        struct Account { const char* code; const char* name; const char* klass; };
-        for (const Account& a : {Account{"HMOCO", "HEALTH PLAN", "P"}, {"VA", "VETERANS", "P"}, {"INDCO", "FACTORY", "I"}})
-            db().execute(QStringLiteral("INSERT INTO build_file.tbCoCompany (AccountNum, Company, Class) VALUES (?, ?, ?)"),
-                         {QString::fromLatin1(a.code), QString::fromLatin1(a.name), QString::fromLatin1(a.klass)});
-        struct Visit { const char* id; const char* account; double er; };
-        // An er value of 1 makes 5004E and 5010E emergency visits; the other three are not.
-        for (const Visit& v : {Visit{"5002H", "HMOCO", 0}, {"5003V", "VA", 0}, {"5004E", "ACME", 1},
-                               {"5006I", "INDCO", 0}, {"5010E", "OUTCO", 1}})
-            addOutPatientVisit(db(), {.idNum = QString::fromLatin1(v.id),
-                                      .person = {.hospNum = QStringLiteral("H") + QString::fromLatin1(v.id)},
-                                      .accountNum = QString::fromLatin1(v.account), .erNum = v.er});
+        // The items that are typed, picked or scanned outside the price cases; 2002 is inactive.
         addItem(db(), {.itemId = QStringLiteral("2001"), .name = QStringLiteral("CEFALEXIN"),
                        .description = QStringLiteral("250 MG CAP"), .genericId = QStringLiteral("78"),
                        .genericName = QStringLiteral("CEFALEXIN"), .barcode = QStringLiteral("4800201"),
@@ -68,6 +59,20 @@
         addItem(db(), {.itemId = QStringLiteral("2003"), .name = QStringLiteral("AMOXICILLIN"),
                        .description = QStringLiteral("250 MG CAP"), .genericId = QStringLiteral("77"),
                        .genericName = QStringLiteral("AMOXICILLIN"), .onHand = 60, .priceOut = 10});
+        db().execute(QStringLiteral("DELETE FROM station.tbNurseCommunicationFile"));
+        seedRequests();
+    }
+    // The requests that SetUp leaves pending. A subclass with lines of its own overrides this, so
+    // that these are not written only to be deleted again.
+    virtual void seedRequests() {
+        // The third line, code 77 marked true, is the generic line for AMOXICILLIN; the first two
+        // are ordinary requests.
+        requests(QStringLiteral("5001A"),
+                 {{"PARA500", 2, "D001", false}, {"FIX100", 2, "D001", false}, {"77", 3, "D001", true}});
+    }
+    // Items 3001 to 3004 with their prices. SetUp runs before every test, so the tests that use
+    // these items seed them.
+    void seedPricedItems() {
         addItem(db(), {.itemId = QStringLiteral("3001"), .barcode = QStringLiteral("4803001"), .priceIn = 5.25,
                        .priceOut = 6});
         addItem(db(), {.itemId = QStringLiteral("3002"), .barcode = QStringLiteral("4803002"), .priceIn = 5.25,
@@ -85,15 +90,22 @@
         // Item 3004's HMO price equals its 0.25 price, so the HMO rule leaves it below one.
         db().execute(QStringLiteral("UPDATE tbInvent SET HMOMarkupOutPrice = 0.25 WHERE ItemID = '3004'"));
         // A VA price of 0.25 at location 20 for 3001 and 3004, used once the VA switch is on.
-        for (const char* item : {"3001", "3004"})
-            db().execute(QStringLiteral("INSERT INTO tbPharmaItemPrice (ItemID, LocationID, PriceKind, Price) "
-                                        "VALUES (?, '20', 'VA', 0.25)"),
-                         {QString::fromLatin1(item)});
-        db().execute(QStringLiteral("DELETE FROM station.tbNurseCommunicationFile"));
-        // The third line, code 77 marked true, is the generic line for AMOXICILLIN; the first two
-        // are ordinary requests.
-        requests(QStringLiteral("5001A"),
-                 {{"PARA500", 2, "D001", false}, {"FIX100", 2, "D001", false}, {"77", 3, "D001", true}});
+        db().execute(QStringLiteral("INSERT INTO tbPharmaItemPrice (ItemID, LocationID, PriceKind, Price) "
+                                    "VALUES ('3001', '20', 'VA', 0.25), ('3004', '20', 'VA', 0.25)"));
+    }
+    // The HMO, VA and industrial companies, and the visits 5002H to 5010E, for the tests that price
+    // by the visit's account.
+    void seedAccountVisits() {
+        db().execute(QStringLiteral("INSERT INTO build_file.tbCoCompany (AccountNum, Company, Class) "
+                                    "VALUES ('HMOCO', 'HEALTH PLAN', 'P'), ('VA', 'VETERANS', 'P'), "
+                                    "('INDCO', 'FACTORY', 'I')"));
+        struct Visit { const char* id; const char* account; double er; };
+        // An er value of 1 makes 5004E and 5010E emergency visits; the other three are not.
+        for (const Visit& v : {Visit{"5002H", "HMOCO", 0}, {"5003V", "VA", 0}, {"5004E", "ACME", 1},
+                               {"5006I", "INDCO", 0}, {"5010E", "OUTCO", 1}})
+            addOutPatientVisit(db(), {.idNum = QString::fromLatin1(v.id),
+                                      .person = {.hospNum = QStringLiteral("H") + QString::fromLatin1(v.id)},
+                                      .accountNum = QString::fromLatin1(v.account), .erNum = v.er});
     }
     // The visit's requests move to another visit.
     void moveRequestsTo(const QString& visit) {
@@ -139,6 +151,8 @@
 // The look-up and the scan's change path price a line by the out-patient rule; the change path
 // gives an account not charged out-patient prices the in-patient price, and skips FENT's.
 TEST_P(frmCommEntryOPItemsTest, LookUpAndChangePathPrices) {
+    seedPricedItems();
+    seedAccountVisits();
     struct Case {
         const char* name;
         const char* visit;
@@ -225,6 +239,8 @@
 // HMO, VA and fixed-charge amounts with one; each later rule replaces the earlier, in the look-up's
 // order (fixed charge, HMO, VA, MDRP).
 TEST_P(frmCommEntryOPItemsTest, CommitAmountsBySpecialPrice) {
+    seedPricedItems();
+    seedAccountVisits();
     struct Case {
         const char* name;
         const char* visit;
@@ -268,6 +284,7 @@
 // A new quantity is charged at the line's own unit price, however the line was priced (the plain
 // out-patient price only where it is the line's price).
 TEST_P(frmCommEntryOPItemsTest, NewQuantityIsChargedAtTheLinesUnitPrice) {
+    seedPricedItems();
     struct Case {
         const char* name;
         const char* visit;
@@ -472,10 +489,11 @@
         if (IsSkipped())
             return;
         gCheckBarCode = true;
+    }
+    // Three lines in scan order: two with barcodes, then FIX100 without.
+    void seedRequests() override {
         // Clears FIX100's barcode, so it is the line without one.
         db().execute(QStringLiteral("UPDATE tbInvMaster SET Barcode = NULL WHERE ItemID = 'FIX100'"));
-        db().execute(QStringLiteral("DELETE FROM station.tbNurseCommunicationFile"));
-        // Three lines in scan order: two with barcodes, then FIX100 without.
         requests(QStringLiteral("5001A"),
                  {{"PARA500", 2, "D001", false}, {"2001", 2, "D001", false}, {"FIX100", 2, "D001", false}});
     }
@@ -487,6 +505,8 @@
 }
 
 TEST_P(frmCommEntryOPBarcodeTest, ARefusedScanOffersRetryCancelAndChange) {
+    // Item 3001 is scanned in one change case and picked by name in another.
+    seedPricedItems();
     // Each row presses one button of the barcode prompt, answers the question that follows with
     // the given reply, and scans or types the given text. Answering No to the cancel question
     // leaves the line as it was, while changing to 4803001 puts 3001 on the line.
